When a phone sends far too much data during a pairing, the value handler drops the message and closes the connection, but does not tell the user why. The reason only goes to the log, so someone in Preferences cannot tell this from a phone that walked out of range.

When this happens on the setup characteristic while a pairing is running, end the pairing, say in the message view that the phone sent too much data, and record a matching pairing outcome that keeps the phone's name. Login links and setup values outside a pairing should behave as they do now.

When a message outgrows the receive buffer, the present code logs the overflow, wipes `data`, sets `ignoreValuesUntilNextLink_` and cancels the connection to `discoveredPeripheral`. That protects the program, but nothing in this branch touches the Preferences views or the status. During a pairing the user is looking at Preferences, and the one place that knows the real cause writes it only to the log. Whatever the user sees next has to come from the disconnect callback, which arrives without an error after a cancel on our side and so cannot know that the phone sent too much.

The controller already has the two operations I need. `endPairingWithMessage` ends the pairing attempt and says why in the message view, and `setOutcome` records how an attempt ended and returns to the phase that follows. I prefer calling them right here to setting another flag for the disconnect handler to interpret. The cause is known at this point, and a flag would need a new member and a second piece of code that agrees on its meaning.

The new behaviour has to be limited to pairings. The handler serves both characteristics, and a login overflow belongs to an unlock, where a pairing message would be wrong. So I compute `isPairing` as `isSetup && isSettingUp`, next to the other classification of the value. A setup value that arrives when no pairing is running also keeps the present path: the cancel is still issued and the branch then has nothing more to do.

The outcome depends on how far the pairing has got. Before the phone's identity has arrived, the oversized data stands where the identity should be, and `IdentityNotUnderstood` describes that well. Once `pairedDeviceUUID` is set, the identity has been read, and blaming it would be false. What ended the pairing then is the link we closed, so `LinkLost` is the closest existing outcome. The message view uses one sentence for both cases, because "the phone sent more data than a pairing needs" is true in either.

Order matters in the new block. Ending the attempt probably clears the pairing's fields and may change the status, so I copy the outcome and `status().phoneName` before calling `endPairingWithMessage`. I call `setOutcome` after it, so that the recorded outcome is the last word even if the pairing cancel changes the phase itself. The connection cancel stays first, as now. No callback arrives inside the call that caused it, so the pairing fields are still intact when I read them after the cancel.

Take a phone shown as "Test phone" that keeps sending payload on the setup characteristic during a pairing, with `pairedDeviceUUID` empty, until the buffer limit is passed. Under the present lines the log gets its entry, the link is cancelled, and this branch leaves the message view and the outcome alone. Under the new lines the same entry and cancel happen, then the message view says that the pairing was stopped, and the outcome is `IdentityNotUnderstood` with activity `Pairing` and the name "Test phone". If `pairedDeviceUUID` already holds a value, the outcome is `LinkLost` instead. The same flood on the login characteristic makes `isPairing` false, so it gets only the log entry and the cancel.

Two things outside this code still have to be checked. The pairing cancel probably closes the phone's link too, so the link may be asked to close twice; that should be harmless, but each Bluetooth backend should confirm it. The disconnect handler should also not overwrite the recorded outcome once the pairing has ended, which I expect because the attempt is over by then.

A test should overflow the buffer on the setup characteristic during a pairing and pin down the message text, the outcome, the activity and the phone's name, both before and after an identity has arrived. A second test should overflow a login link and check that no pairing message appears and that no outcome with activity `Pairing` is recorded. Both should still see the existing log entry and an empty `data`.

@@ -2,10 +2,15 @@
 // The value handler: sorts every value the phone notifies into a tag or payload. A
 // value is a tag only when its whole text is exactly one of the tags of the
 // characteristic it arrived on; everything else is appended to the receive buffer.
+// A message that outgrows the buffer closes the link; during a pairing it also ends the
+// pairing, and Preferences and the status say why.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_delegate.h"
+#include "app/status.h"
 #include "platform/display_text.h"
 #include "wire/framing.h"
 
@@ -19,6 +24,19 @@
 const bt::UUID& loginCharacteristic() {
   static const bt::UUID uuid = bt::UUID::fromConstant(LinkState::LOGIN_CHARACTERISTIC_UUID);
   return uuid;
+}
+
+// What Preferences says when a phone's message outgrows the receive buffer during a
+// pairing.
+constexpr std::string_view kPairingOverflowMessage =
+    "The phone sent more data than a pairing needs, so the pairing was stopped. "
+    "Please try to pair it again.";
+
+// How such a pairing ends. Until the phone's identity has arrived, the data that outgrew
+// the buffer stands where the identity should be. After that the identity is known, and
+// what ends the pairing is the link that was closed.
+Status::Outcome pairingOverflowOutcome(bool identityArrived) {
+  return identityArrived ? Status::Outcome::LinkLost : Status::Outcome::IdentityNotUnderstood;
 }
 }  // namespace
 
@@ -34,6 +52,8 @@
   const bool isSetup = uuid == setupCharacteristic();
   const bool isLogin = !isSetup && uuid == loginCharacteristic();
   if (!isSetup && !isLogin) return;
+  // The value belongs to a pairing that the user follows in Preferences.
+  const bool isPairing = isSetup && isSettingUp;
   // Only the phone of the current link takes part in the exchange. Another peripheral
   // that is still connected (a second phone in range, a link that was replaced) must
   // not mix its values into this phone's messages.
@@ -65,6 +85,14 @@
     wipeAndClear(data);
     ignoreValuesUntilNextLink_ = true;
     if (centralManager && discoveredPeripheral) centralManager->cancelPeripheralConnection(discoveredPeripheral);
+    if (isPairing) {
+      // Ending the attempt may forget the phone: what the status needs is read first.
+      const Status::Outcome outcome = pairingOverflowOutcome(pairedDeviceUUID.has_value());
+      const std::optional<std::string> phoneName = status().phoneName;
+      endPairingWithMessage(kPairingOverflowMessage);
+      // Recorded last, so that the status keeps this outcome and not the bare cancel.
+      setOutcome(outcome, Status::Activity::Pairing, phoneName);
+    }
   }
 }
 
